The wash benchmarks repeat themselves. The shower, towel and blow-dryer strokes each spell out the same head set-up and the same return to rest every 64 frames, differing only in tool, wetness and finger points. The code that counts allocations and averages them per frame exists twice, once for the strokes and once for the pool foaming benchmark. A change to how a frame is counted must therefore be made twice, or the reported numbers stop being comparable. State each of these once, and keep the benchmark names, reported counters, reset rhythm and measured work as they are.

The three stroke benchmarks for the shower, the towel and the blow-dryer have the same body. Each creates a `HeadlessHarness`, calls `MakeWashHead`, calls `Reset` with a starting wetness, and then calls `Stroke` with a lambda that calls `Reset` again when `f % 64 == 0`. The tool, the two finger points and the wetness are the real parameters, and they are hard to pick out of the repeated lines.

The wetness is also written twice in each body, once for the first `Reset` and once inside the lambda. The towel and the blow-dryer use 0.4 in both places and the shower uses 0.0 in both. If someone changes only one of the two, the benchmark still compiles and runs, but the strokes no longer start from the state that the set-up suggests. One `wet` parameter that feeds both calls rules that mistake out.

The second duplication is the bookkeeping. `Stroke` and `BM_ShampooFoamingFromThePool` each keep `frames` and `allocs`, read `bench::AllocationCount()` before and after the frame, and divide by `double(frames ? frames : 1)` to fill `allocs_per_frame`. The foaming benchmark repeats that guarded division once more for `bubbles_made`. These counters are meant to be compared between tools, so the rule behind them belongs in one place.

For the bookkeeping I add a small class, `FrameCounter`. Its `Count` takes a callable, reads the allocation count, runs the callable, adds the difference and increments the frame number. `PerFrame` holds the guarded average, and `Report` writes `allocs_per_frame`. I prefer this to a pair of begin and end calls, because with a callable the second reading cannot be forgotten and the frame number cannot drift away from the allocations it belongs to.

Making the foaming benchmark go through `Stroke` is the other option that the code suggests, but it does not fit. The foaming frame stays at one point `at` instead of swinging between two, it arms the allocation backtraces, it does not call `ReloadData`, and it adds up the bubbles after each frame with the timer paused. Squeezing that into `Stroke` would need several switches, and adding a `ReloadData` call would change what is measured. Sharing just the counting keeps both loops readable.

For the three strokes I add `StrokeFromRest`, which owns the harness, builds the head, resets it with `wet` and calls `Stroke` with the 64-frame reset. `Stroke` itself keeps its `between` parameter, because a stroke that must not be reset, such as one over foam that is already there, still needs a way to say so. The harness is a local of `StrokeFromRest` and is alive for the whole run, so `holder` stays valid just as it does in the present bodies.

The order of events at the start matters. `Stroke` first performs one uncounted `Action(b, a, 0.016f)`, so that loops, streams and first clips are already running. Then `between` gets 0 on the first iteration, and the lambda puts the strands back at rest before anything is counted. `counter.frames()` is 0 at that moment, just as `frames` is today, because the increment happens inside `Count`, after the frame.

Take the towel as an example. Today, iteration 0 passes 0 to the lambda, the strands are reset to wetness 0.4, and the counted call is `Action(b, a, 0.016f)` because `odd` is false. Iteration 1 does not reset and calls `Action(a, b, 0.016f)`. Iteration 64 resets again and is even. Under the new lines `counter.frames()` gives 0, 1 and 64 at those same points, so the resets and the swing direction are identical.

Now take the average. If three frames make 12 allocations in total, the present expression gives 12.0 / 3.0, which is 4. `PerFrame(12.0)` with `frames_` at 3 gives the same 4. If no frame has run, the divisor becomes 1 and the result is 0 in both versions, so the guard against dividing by zero survives. `bubbles_made` uses the same function with `double(made)`, which matches its present formula.

The window in which allocations are counted needs the most care. In `Stroke` it covers the `Action` call and `holder->ReloadData()`, and both stay inside the callable. Calculating `odd` moves just ahead of the first reading, which makes no difference, since a remainder allocates nothing. The lambda captures by reference and is passed straight to a template parameter, so there is no `std::function` and no heap use that could spoil the very number being reported.

In the foaming benchmark the two `ArmAllocationBacktraces` calls stay inside the counted window, on either side of `Action`, exactly where they are now. Moving them outside would look tidier, but if arming ever allocated, the counter would change without any change in the tool. The backtraces also keep covering the `Action` call and nothing else that matters.

There is one tiny shift in the timed region. The foaming loop increments `frames` after its last `ResumeTiming`, whereas `Count` does it before the following `PauseTiming`. Both positions are inside timed code, and the cost is a single integer increment against a frame reported in microseconds, so I accept it. The summing of the bubbles remains between the pause and the resume.

What a reader of the results sees does not change. The functions passed to `BENCHMARK` keep their names, so existing filters still match, and the counters `allocs_per_frame`, `bubbles_made` and `pooled_after` keep their spelling. The helpers sit in the file's anonymous namespace among the other helpers, so no other file is affected, and the headers already included cover everything that they use.

These are benchmarks, so there is no assertion to extend. The useful check is to run the affected benchmarks before and after with the same iteration count and compare the counters: `allocs_per_frame` for all of them, plus `bubbles_made` and `pooled_after` for the foaming one. With a fixed iteration count these should agree, provided the simulation is deterministic, which the harness's fixed step and seed probably ensure. Timings should differ by no more than the usual noise between runs.

@@ -102,6 +102,29 @@
     harness.StepSeconds(1.0f);
 }
 
+// Counts frames and the heap allocations made inside them.
+class FrameCounter {
+public:
+    // Runs one frame and adds what it allocated.
+    template <typename Frame>
+    void Count(Frame&& frame) {
+        const std::uint64_t before = bench::AllocationCount();
+        frame();
+        allocs_ += bench::AllocationCount() - before;
+        ++frames_;
+    }
+    std::int64_t frames() const { return frames_; }
+    // A total averaged over the counted frames (the total itself before the first one).
+    double PerFrame(double total) const { return total / double(frames_ ? frames_ : 1); }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = PerFrame(double(allocs_));
+    }
+
+private:
+    std::int64_t frames_ = 0;
+    std::uint64_t allocs_ = 0;
+};
+
 // One timed stroke frame per iteration, swinging between two finger points; `between` runs
 // untimed before each frame.
 template <typename Between>
@@ -109,20 +132,29 @@
             Vector3 a, Vector3 b, Between between) {
     game::ToolImplementation* op = holder->toolImplementation(tool);
     op->Action(b, a, 0.016f);  // loops, streams and the first clips started before counting
-    std::int64_t frames = 0;
-    std::uint64_t allocs = 0;
+    FrameCounter counter;
     for (auto _ : state) {
         state.PauseTiming();
-        between(frames);
+        between(counter.frames());
         state.ResumeTiming();
-        const std::uint64_t before = bench::AllocationCount();
-        const bool odd = frames % 2;
-        op->Action(odd ? a : b, odd ? b : a, 0.016f);
-        holder->ReloadData();
-        allocs += bench::AllocationCount() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
+        const bool odd = counter.frames() % 2;
+        counter.Count([&] {
+            op->Action(odd ? a : b, odd ? b : a, 0.016f);
+            holder->ReloadData();
+        });
+    }
+    counter.Report(state);
+}
+
+// A stroke on a head of its own, its strands put back at rest with wetness `wet` every 64 frames.
+void StrokeFromRest(benchmark::State& state, game::ActiveTool tool, float wet, Vector3 a,
+                    Vector3 b) {
+    engine::HeadlessHarness harness;
+    game::CharacterHolder* holder = MakeWashHead(harness);
+    Reset(holder, wet);
+    Stroke(state, holder, tool, a, b, [holder, wet](std::int64_t f) {
+        if (f % 64 == 0) Reset(holder, wet);
+    });
 }
 
 int FoamedStrands(game::CharacterHolder* holder) {
@@ -154,64 +186,45 @@
     const Vector3 at{0.0f, 0.3f, 0.0f};
     game::ToolImplementation* op = holder->toolImplementation(game::kShampoo);
     op->Action(at, at, 0.016f);  // fill the pool once
-    std::int64_t frames = 0, made = 0;
-    std::uint64_t allocs = 0;
+    std::int64_t made = 0;
+    FrameCounter counter;
     for (auto _ : state) {
         state.PauseTiming();
         RinseIntoThePool(harness, holder);
         for (auto& ref : holder->hairs)
             ref.Get()->shampooFactor = 0.0f;
         state.ResumeTiming();
-        const std::uint64_t before = bench::AllocationCount();
-        bench::ArmAllocationBacktraces(true);
-        op->Action(at, at, 0.016f);
-        bench::ArmAllocationBacktraces(false);
-        allocs += bench::AllocationCount() - before;
+        counter.Count([&] {
+            bench::ArmAllocationBacktraces(true);
+            op->Action(at, at, 0.016f);
+            bench::ArmAllocationBacktraces(false);
+        });
         state.PauseTiming();
         for (auto& ref : holder->hairs)
             made += int(ref.Get()->shampooParticles.size());
         state.ResumeTiming();
-        ++frames;
-    }
-    state.counters["bubbles_made"] = double(made) / double(frames ? frames : 1);
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
+    }
+    state.counters["bubbles_made"] = counter.PerFrame(double(made));
+    counter.Report(state);
     state.counters["pooled_after"] = game::ShampooParticle::PooledCount();
 }
 BENCHMARK(BM_ShampooFoamingFromThePool)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // The shower swept over the middle of the head: strands under it wet and pulled down.
 void BM_ShowerStroke(benchmark::State& state) {
-    engine::HeadlessHarness harness;
-    game::CharacterHolder* holder = MakeWashHead(harness);
-    Reset(holder, 0.0f);
-    Stroke(state, holder, game::kShower, {-0.15f, 0.9f, 0.0f}, {0.15f, 0.9f, 0.0f},
-           [holder](std::int64_t f) {
-               if (f % 64 == 0) Reset(holder, 0.0f);
-           });
+    StrokeFromRest(state, game::kShower, 0.0f, {-0.15f, 0.9f, 0.0f}, {0.15f, 0.9f, 0.0f});
 }
 BENCHMARK(BM_ShowerStroke)->Unit(benchmark::kMicrosecond);
 
 // The towel rubbed through wet hair.
 void BM_TowelStroke(benchmark::State& state) {
-    engine::HeadlessHarness harness;
-    game::CharacterHolder* holder = MakeWashHead(harness);
-    Reset(holder, 0.4f);
-    Stroke(state, holder, game::kTowel, {-0.05f, 0.1f, 0.0f}, {0.05f, 0.1f, 0.0f},
-           [holder](std::int64_t f) {
-               if (f % 64 == 0) Reset(holder, 0.4f);
-           });
+    StrokeFromRest(state, game::kTowel, 0.4f, {-0.05f, 0.1f, 0.0f}, {0.05f, 0.1f, 0.0f});
 }
 BENCHMARK(BM_TowelStroke)->Unit(benchmark::kMicrosecond);
 
 // The blow-dryer over wet hair: every strand pushed and dried, the air aimed at the head.
 void BM_BlowdryStroke(benchmark::State& state) {
-    engine::HeadlessHarness harness;
-    game::CharacterHolder* holder = MakeWashHead(harness);
-    Reset(holder, 0.4f);
-    Stroke(state, holder, game::kBlowDry, {-0.2f, 0.2f, 0.0f}, {0.2f, 0.2f, 0.0f},
-           [holder](std::int64_t f) {
-               if (f % 64 == 0) Reset(holder, 0.4f);
-           });
+    StrokeFromRest(state, game::kBlowDry, 0.4f, {-0.2f, 0.2f, 0.0f}, {0.2f, 0.2f, 0.0f});
 }
 BENCHMARK(BM_BlowdryStroke)->Unit(benchmark::kMicrosecond);
 
